Date literals such as #2024-01-31# are coloured piecemeal in the rule script editor: the numbers get the number colour, while the # signs and separators stay plain. A date literal outside strings and comments should appear as one value in the number colour, so that dates are easy to recognise.

Zahlen matches hexadecimal and decimal numbers, so it sees a date literal as several unrelated numbers. For If d > #2024-01-31# Then, the pieces 2024, 01 and 31 become kZahl, while both # signs and both hyphens stay kKeine. With #31 Dec 2024# the month name stays plain as well. No rule that Klassifiziere runs treats the delimiters and their content as a unit.

I give date literals their own expression, reported as kZahl. The digits already have that kind, so the existing colour simply extends over the rest of the literal. The header declares a fixed set of kinds and formate_ has six entries, so a separate colour would need a change there for little benefit. I keep the expression apart from Zahlen because the word boundaries around its alternatives do not suit a literal that starts and ends with #. The new rule runs after the keyword and global rules, so a word inside the literal cannot break up its colour. It still runs before TexteUndKommentar, so strings and comments keep the final say.

The main risk is a # that belongs to a string, as in s = "#" & 7 & "#". An expression that accepted anything between two # signs would also cover the operators and the 7 between the strings. I therefore exclude quotes and apostrophes from the content and require at least one digit. In this example nothing matches as a date, and 7 keeps its kZahl from Zahlen. A # without a closing partner on the line stays plain too. I do not validate the date itself, because highlighting only needs the literal's extent.

In the first example, all twelve characters from the opening # to the closing # become kZahl under the new rule, while If and Then remain keywords. A test can pin this down through Arten, which returns one kind per character. It should also cover a literal with a month name, a date inside a string, a date inside a comment, and the two separate strings that each hold a #.

@@ -1,7 +1,8 @@
 /*
  * Colours VBScript rule scripts line by line. Klassifiziere runs regular expressions for numbers,
- * keywords and the server's globals, then a scanning pass for strings and comments. Each later
- * range overwrites earlier ones, so for each character the last rule to touch it wins.
+ * keywords, the server's globals and date literals, then a scanning pass for strings and
+ * comments. Each later range overwrites earlier ones, so for each character the last rule to
+ * touch it wins.
  * highlightBlock turns the kinds into formats in the document, while Arten returns one kind per
  * character. The expressions are function-local statics built on first use, and no state carries
  * from one line to the next.
@@ -30,6 +31,14 @@
                         "OrderAktion|NoValue|Tradomir|KontoGlobalData|LöscheErgebnis|"
                         "GetErgebnis|LogbuchMeldung)(?!\\w)"),
       QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  return re;
+}
+
+const QRegularExpression& Datumswerte() {
+  // A date literal such as #2024-01-31 08:00# or #31 Dec 2024#. It needs a digit, and it holds no
+  // quote or apostrophe, so a # inside a string never pairs with one outside it.
+  static const QRegularExpression re(
+      QStringLiteral("#[^#\"'\\d]*\\d[^#\"']*#"));
   return re;
 }
 
@@ -84,6 +93,9 @@
   regel(Zahlen(), VBScriptHervorhebung::Art::kZahl);
   regel(Schluesselwoerter(), VBScriptHervorhebung::Art::kSchluesselwort);
   regel(Globale(), VBScriptHervorhebung::Art::kGlobal);
+  // After the rules above, so that a date literal has one kind from # to #. It shares the kind of
+  // the numbers, as it is a plain value like them.
+  regel(Datumswerte(), VBScriptHervorhebung::Art::kZahl);
   // Last, so that inside strings and comments nothing else shows.
   TexteUndKommentar(zeile, setze);
 }
